The code that looks up G and M commands, takes words into a block and prints a block states several of its rules more than once. The table position of a code is worked out by hand in three places, and a command listed with a decimal above 7 silently lands on the next integer's codes. A word the block cannot handle is reported from two separate branches, and the N number is printed by two near-identical statements. Please state each of these rules once, so they cannot drift apart. Decoding, error texts and their order, and printed output must stay as they are.

The command table stores a two-dimensional thing in one dimension. Both `g` and `m` are arrays of `128 * 8` commands, and the position of a code is `integer * 8 + decimal`. The constructor writes that formula twice, once per letter, and `decode_command` writes it a third time when it reads. The numbers 128, 8 and 7 also appear as bare literals: 128 and 8 in the array sizes, 128.0 in the range test, and 7 in the test on the decimal. Nothing ties them together except that they happen to agree today.

The flat layout also hides a mistake that the constructor's own comment warns about. A list entry with integer 28 and decimal 8 would be written to index 28 * 8 + 8 = 232, which is also the index of integer 29 with decimal 0. The index is inside the array, so compile-time evaluation accepts it, and G29 would quietly decode as that command. Only an index outside the whole array stops the build at present.

Declaring the tables as `[kIntegerParts][kDecimals]` removes both problems. The multiplication disappears because the language does it, and the constructor writes to `g[e.integer][e.decimal]`. Since `kCommandTable` is `constexpr`, a column index of 8 is outside the bounds of the inner array, which is not allowed in a constant expression, so the entry is a compile error instead of a wrong command. The comment about spilling into the next row would then be false, and the comment above `kCommandTable` has to say that a missing column stops the build too.

I consider keeping the flat arrays and adding a small index function that all three places call. That would remove the repeated formula, but a decimal of 8 would still land in the next row unless the function also checked it. The two-dimensional array gives the check for free and needs no helper, so it is the better choice. Size and element order stay the same, because a row of eight commands is laid out exactly as the formula lays it out now.

`decode_command` can become simpler at the same time. It currently picks a table pointer with a nested conditional, uses `nullptr` for the other letters, and then tests that pointer in the return statement. A switch on `letter` says the same thing directly: G reads one table, M reads the other, and the default returns `GCommand::noop`. The expression `[integer][decimal]` appears in two cases, but it is a plain subscript and carries no rule that could go wrong in one of them.

The condition `integer < 0` in that function can never be true. The range test lets through only values above -1, and those truncate to 0 or more. A value such as -0.5 is refused because of its decimal, since (-0.5 + 0.000001) * 10 is about -4.99999 and truncates to -4. So I can drop the test on `integer` and keep the one on `decimal`, and the comment should explain why the integer part needs no check. NaN is still turned away by the range test, because its negated form stays as it is.

Two inputs show that the result does not move. For G with 28.1, `integer` is 28 and `decimal` is 1; today that reads index 225 of `g`, and afterwards it reads row 28, column 1, which is the same element. For G with 28.8, `decimal` is 8; today it fails `decimal > 7`, and afterwards it satisfies `decimal >= kDecimals`, so both return `noop`. The upper limit of the range test becomes `kIntegerParts`, which converts to 128.0 in the comparison, so 128 itself is still refused.

In `add_word`, the text "Unable to handle gcode word" is built in two branches. One is reached when G or M decodes to `noop`, and the other when `BlockParams::slot_index` returns a negative number. The header of `BlockParams` says that -1 comes back for G, M and the invalid letter only. The second branch therefore exists for the invalid letter alone, since G and M have already returned by then.

That makes the sign of the slot the natural way to separate the two kinds of word. If I ask for the slot first, a negative slot covers G, M and the invalid letter together, and the separate comparison with G and M is no longer needed. `decode_command` already returns `noop` for a letter that is neither G nor M, so the invalid letter falls into the existing refusal. The value letters skip the whole branch and reach the duplicate check as they do today. A letter number above 17 is fatal in `slot_index`, and such a word still gets there just as it does now.

One difference between the two refusals has to survive. An unknown G or M word gets two messages, first "Invalid or unsupported command" and then "Unable to handle gcode word", while the invalid letter gets only the latter. A condition on the first `push_back` keeps that. For the word `{ParamName::invalid, 3}`, today the slot is -1 and one message is appended; afterwards the slot is -1, the command is `noop`, the first message is skipped, and the same single message is appended with the same `word_text(word)`. In both cases the function returns false without touching the block.

I also think about a helper that appends a text and returns false, so that every refusal becomes one line. It would shorten the code slightly, but the shared text would still need two call sites or a second helper, and the branch that serves only one letter would remain. Reordering the test removes the duplicate itself. It has one side effect: the reference to the stage's command is also called `slot`, and it would now shadow the integer of the same name. I rename the reference to `current`, so the integer keeps its name in the duplicate check.

The output operator has the same pattern on a smaller scale. It prints `'N'`, a number and a blank in two branches that differ only in the number. Choosing the number first leaves one condition and one output statement. The test `line_number >= -1` is the same as asking whether `line_number + 1` is at least 0, so one comparison covers both sources. Without an N word, line 4 gives N5 and -1 gives N0 both ways, while -2 gives -1 and prints nothing. An N word of 0 or more is still preferred over the line number.

Callers should notice none of this. The dropped-line code switches on the result of `decode_command`, and the tests call `add_word` and compare printed blocks, including the "N0 " of an empty one. The signatures stay the same, and so do the return values, the texts and their order. I add no members, so the size limit on a block is not affected, and the new constants are local to this file.

The tests should pin down the places where branches come together. An unsupported G word should give exactly two messages in their present order, and the invalid letter exactly one, with the block unchanged in both cases. For decoding, 28.1, 28.8, -0.5, 128 and NaN cover the column limit, the negative decimal and the upper end of the range. For printing, line numbers 0, -1 and -2, plus one block whose N word differs from its line number, are enough. A misplaced table entry needs no runtime test, because it no longer compiles.

@@ -20,10 +20,14 @@
 namespace qvd {
 namespace {
 
-// Commands by code (integer part * 8 + first decimal), integer parts 0..127.
+// A code is looked up by its integer part, 0..127, and its first decimal, 0..7.
+constexpr int kIntegerParts = 128;
+constexpr int kDecimals = 8;
+
+// Commands by code: one row per integer part, one column per first decimal.
 struct CommandTable {
-  GCommand g[128 * 8];
-  GCommand m[128 * 8];
+  GCommand g[kIntegerParts][kDecimals];
+  GCommand m[kIntegerParts][kDecimals];
 
   // Value-initialization fills both tables with zero, which is GCommand::noop, so codes missing
   // from the lists below decode as no command.
@@ -52,13 +56,13 @@
         {6, 0, GCommand::M06}, {7, 0, GCommand::M07}, {8, 0, GCommand::M08},
         {9, 0, GCommand::M09}, {30, 0, GCommand::M30},
     };
-    // G28.1 lands at 28 * 8 + 1 = 225. A decimal above 7 in the lists would spill into the row of
-    // the next integer.
-    for (const Entry& e : kG) g[e.integer * 8 + e.decimal] = e.command;
-    for (const Entry& e : kM) m[e.integer * 8 + e.decimal] = e.command;
+    // G28.1 lands in row 28, column 1.
+    for (const Entry& e : kG) g[e.integer][e.decimal] = e.command;
+    for (const Entry& e : kM) m[e.integer][e.decimal] = e.command;
   }
 };
-// Built at compile time, so an entry whose index falls outside the arrays stops the build.
+// Built at compile time, so an entry whose integer part has no row or whose decimal has no column
+// stops the build.
 constexpr CommandTable kCommandTable;
 
 // A letter as messages show it; fatal above 17.
@@ -78,20 +82,21 @@
 GCommand decode_command(ParamName letter, double value) {
   // The range test comes first: it also keeps NaN and huge values away from
   // the integer conversions.
-  if (!(value > -1.0 && value < 128.0)) return GCommand::noop;
+  if (!(value > -1.0 && value < kIntegerParts)) return GCommand::noop;
   const int integer = int(value);  // toward zero
   // In binary, 59.3 - 59 comes out just below 0.3, and ten times that would truncate to 2 and
   // select G59.2. The small addend lifts it to 3.
   const int decimal = int((value - integer + 0.000001) * 10);
-  // Each integer has eight columns, so decimals 8 and 9 must be refused: 28.8 would read index
-  // 232, which belongs to G29. Values such as -0.5 truncate to integer 0 with a negative decimal
-  // and would index before the table.
-  if (integer < 0 || decimal < 0 || decimal > 7) return GCommand::noop;
-  const GCommand* table = letter == ParamName::G   ? kCommandTable.g
-                          : letter == ParamName::M ? kCommandTable.m
-                                                   : nullptr;
-  // Letters other than G and M have no table and decode as noop.
-  return table ? table[integer * 8 + decimal] : GCommand::noop;
+  // A row ends with decimal 7, so 28.8 must be refused. Values such as -0.5 truncate to integer 0
+  // with a negative decimal and would index before the row. The integer needs no test of its own:
+  // the range test above leaves only 0..127.
+  if (decimal < 0 || decimal >= kDecimals) return GCommand::noop;
+  switch (letter) {
+    case ParamName::G: return kCommandTable.g[integer][decimal];
+    case ParamName::M: return kCommandTable.m[integer][decimal];
+    // The other letters have no table.
+    default: return GCommand::noop;
+  }
 }
 
 bool keeps_modes_as_they_are(ParamName letter, double value) {
@@ -153,34 +158,33 @@
   // This must come before the table lookup: G40 and the others are not in the tables and would be
   // reported as unsupported.
   if (keeps_modes_as_they_are(word.name, word.value)) return true;
-  if (word.name == ParamName::G || word.name == ParamName::M) {
+  const int slot = BlockParams::slot_index(word.name);
+  // Three letters have no slot: G and M, which select a command, and the invalid letter. The
+  // tokenizer never produces that one; a hand-made word may.
+  if (slot < 0) {
     const GCommand command = decode_command(word.name, word.value);
     if (command == GCommand::noop) {
       const std::string text = word_text(word);
-      errors.push_back(geode::format("Invalid or unsupported command \"%s\"", text));
+      // The invalid letter asks for no command, so it gets only the second message.
+      if (word.name != ParamName::invalid)
+        errors.push_back(geode::format("Invalid or unsupported command \"%s\"", text));
       errors.push_back(geode::format("Unable to handle gcode word \"%s\"", text));
       return false;
     }
     // noop was turned away above, so the stage cannot be none here and the index stays within
     // commands.
     const GCommandStage stage = get_command_type(command);
-    GCommand& slot = commands[int(stage)];
+    GCommand& current = commands[int(stage)];
     // An occupied stage refuses even the same command again, so "G01 G01" is a conflict. So is
     // "G00 G28", as both belong to offsets_and_motion, while "M03 M08" fits in two stages.
-    if (slot != GCommand::noop) {
+    if (current != GCommand::noop) {
       errors.push_back(geode::format(
           "Conflicting commands in block (both in slot \"%s\"): %s conflicts with earlier %s",
-          stage_name(stage), to_string(command), to_string(slot)));
+          stage_name(stage), to_string(command), to_string(current)));
       return false;
     }
-    slot = command;
+    current = command;
     return true;
-  }
-  const int slot = BlockParams::slot_index(word.name);
-  if (slot < 0) {
-    // The tokenizer never produces the invalid letter; a hand-made word may.
-    errors.push_back(geode::format("Unable to handle gcode word \"%s\"", word_text(word)));
-    return false;
   }
   // A repeated letter is refused even when both values are equal, and the first value stays.
   if (params.has_slot(slot)) {
@@ -271,10 +275,8 @@
   // An N word wins over the line index. Without one, index 0 prints as N1, a block not parsed from
   // text (-1) as N0, and -2 prints nothing. std::to_string keeps a hex flag or digit grouping set
   // on the stream from changing the number.
-  if (block.n_number() >= 0)
-    out << 'N' << std::to_string(block.n_number()) << ' ';
-  else if (block.line_number >= -1)
-    out << 'N' << std::to_string(block.line_number + 1) << ' ';
+  const int32_t number = block.n_number() >= 0 ? block.n_number() : block.line_number + 1;
+  if (number >= 0) out << 'N' << std::to_string(number) << ' ';
   // Commands come out in stage order, not as they were written: "G01 G90" prints as "G90 G01".
   for (GCommand command : block.commands)
     if (command != GCommand::noop) out << to_string(command) << ' ';
